The month's voucher scenario stops right after the reduction's voucher is deleted, with the close's voucher check still failing. It never shows that the change can get a new voucher and that the check then passes again. Two more cases in the voucher box are missing. The depreciation voucher is voided only together with the increase's, so a failed close check cannot be put down to it alone. The delete question is also only ever answered with yes. Please extend the scenario to cover all three. These are the steps a bookkeeper takes when correcting a month, and every existing check should stay.

The scenario takes one month of books through the voucher box and asks after most steps whether the close would accept the vouchers. Its last book check is that `CloseCheckPasses()` is false, because the reduction, change 22, has just lost its voucher. The messages are compared after that and the test ends, so the books are left in a state no bookkeeper would leave them in.

That ending leaves a question open. Deleting is meant to put the change back among those waiting for a voucher, and the comment after the delete says that the number is cleared as well as the flag. Cleared marks only show what is stored, though. Whether the voucher window offers the change again, and whether a second voucher satisfies the close, is what matters to the user, and the present lines do not test it.

The second gap is in the void step. The box comment describes voiding the depreciation and the increase voucher and then restoring both. With two vouchers voided at once, a failing close check has two possible causes. If the check ignored a voided depreciation voucher, the voided increase could still make it fail, and the scenario would not notice.

The third gap is the delete question. The scenario answers it with `vcl::mrYes` and looks at the result. The answer that protects the user is the other one. A box that asked and then deleted whatever the reply would satisfy the present lines.

I extend the existing scenario instead of writing a second test. All three cases need books that already hold a depreciation voucher, an increase and a reduction, and the scenario has just built them. A separate test would have to repeat the run, the voucher type choice and the inserted changes before reaching its own first check.

Making the reduction's voucher again means going through the register and its voucher window a second time. Today that sequence is written inline, with the window handler fixed at two rounds. Copying it would leave two handlers that have to be kept alike, so I move it into the fixture as `VoucherChanges`, which takes the number of vouchers to make and returns the changes that were waiting when the window opened. The first use passes 2 and still expects "21" and "22", so that check is as strict as before.

Opening the register becomes `OpenRegister`. The present lines delete the `bench` pointer and then click the menu item. For the second visit I prefer to look the form up by name before deleting it, because the voucher box has been opened in between and the old pointer should not be trusted across that. On the first visit the effect is the same: the workbench left by the run is closed and a fresh one opens.

The handler takes item 0 in each round, which is right because a change leaves the list once it has its voucher. With a variable count I also stop when the list is empty. Otherwise a regression that offers nothing would ask for an item that does not exist, inside a modal window, instead of failing in the comparison of the returned captions.

For the depreciation alone, I void row 0 of tab 1 after the joint restore has brought the marks back. Take the marks at that moment, which are "1/1" plus the increase's number, the same "1" and number for its card, and then the same pair for the reduction. After the void I expect only the leading "1" to become "0". The close check must then be false while both changes still have their vouchers, so the depreciation is the only possible cause. Restoring row 0 of tab 4 must bring back the earlier string, a passing close check and a true `DepreciationVoucherMade()`.

For the declined delete, I read the marks, the number of vouchers and the number of the reduction's lines just before the question, answer `vcl::mrNo`, and compare the three values afterwards. I compare with values read on the spot because the point is that nothing moves, whatever a voided reduction looks like in the tables. The row is then selected again, so the confirmed delete that follows starts from the same selection as it does today.

The new voucher for change 22 needs some care with its number. The deleted voucher was the third, and the ledger probably gives number 3 out again, but I have not confirmed that, and the scenario does not need to decide it. So I check that the editor's text ends in " 48,000.00 48,000.00" and read the number from the change itself. With that number, the marks must show a "1" followed by it for both change 22 and card W04.

A concrete comparison shows the gain. At the end of the present scenario the marks finish in "/0/0" and the close check is false. With the new steps the voucher window lists only "22", because change 21 still has its voucher. One voucher is made, the marks finish in "/1" plus the new number twice, the ledger holds 3 vouchers, the new one balances to "0", and the close check is true.

The rest follows from these steps. The comment at the top of the file and the one introducing the box list the steps in order, so both need to mention the new ones. The final comparison of messages asks for a superset, so asking the delete question twice does not disturb it. The new editor text goes to `shown` after its earlier comparison has run, so that comparison still sees three entries.

What the scenario should pin down is therefore the full cycle of a correction. A voided depreciation voucher alone blocks the close and its restore unblocks it, a refused delete leaves the books as they were, and a deleted voucher can be replaced so that the month can be closed. I do not assert whether the ledger reuses a deleted number, since that is a numbering rule and belongs in a test of its own.

@@ -1,6 +1,7 @@
 // A month of the fixed-asset books meeting the general ledger: the depreciation run, its
-// voucher, the vouchers of the month's changes, and the voucher box's void, restore and
-// delete, with the close's voucher check after each step.
+// voucher, the vouchers of the month's changes, the voucher box's void, restore and delete,
+// and the voucher made again for a change that lost its own, with the close's voucher check
+// along the way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,40 @@
             editor.SetModalResult(vcl::mrOk);
         });
     }
+    // The register of card changes, opened afresh from the menu. A workbench still open is closed
+    // first; it is looked up by name, as other windows may have been opened since.
+    TFormDjbNew* OpenRegister() {
+        if (auto* open = vcl::Screen->FindForm("FormDJBNew")) delete open;
+        app_->MainForm()->MenuItem("NKpbddjb").Click();
+        return dynamic_cast<TFormDjbNew*>(vcl::Screen->FindForm("FormDJBNew"));
+    }
+    // Makes vouchers for the first `count` changes of value that wait for one, and returns the
+    // numbers of all the changes that were waiting when the window opened.
+    std::vector<std::string> VoucherChanges(TFormDjbNew& bench, int count,
+                                            std::vector<std::string>& shown) {
+        std::vector<std::string> waiting;
+        dialogs_.OnModal("FormFAMadePZ", [&](vcl::TCustomForm& form) {
+            // The captions are gathered before a voucher is made, because records leave the list
+            // as they are dealt with.
+            auto& d = dynamic_cast<TFormFAMadePZ&>(form);
+            for (int i = 0; i < d.ListView1->Items().Count(); ++i)
+                waiting.push_back(d.ListView1->Items().Item(i)->Caption());
+            // One record at a time: each its own voucher, each opened in the editor. Always item
+            // 0, since the next change moves up once the first has its voucher. A list that runs
+            // out early ends the rounds and is left to the caller's checks.
+            for (int round = 0; round < count && d.ListView1->Items().Count() > 0; ++round) {
+                d.ListView1->Items().Item(0)->SetSelected(true);
+                d.SpeedButton_tosel->Click();
+                // Registered again in each round, for the editor that this round's voucher opens.
+                ExpectEditor(shown);
+                d.ButtonOK->Click();
+            }
+            d.ButtonExit->Click();
+        });
+        bench.PageControl_BDBdata->SimulateSelectTab(2);
+        bench.Speed_BDBPZ->Click();
+        return waiting;
+    }
     // Builds a new link and close object at each call, so the answer reflects the books as they
     // stand after the step just taken.
     bool CloseCheckPasses() {
@@ -200,35 +235,13 @@
         "values (' ', 23, 'W01', 'Y', '01', '02', '20010312', '李', '0', '1', '')");
     // The register: the workbench opened by the run shows the allocation only, so it is
     // closed and opened again from 卡片变动登记簿.
-    delete bench;
-    main.MenuItem("NKpbddjb").Click();
-    bench = dynamic_cast<TFormDjbNew*>(vcl::Screen->FindForm("FormDJBNew"));
+    bench = OpenRegister();
     ASSERT_NE(bench, nullptr);
     bench->PageControl_BDBdata->SimulateSelectTab(1);
     // The department transfer 23 is found on this tab, apart from the changes of value, for which
-    // the next tab is chosen.
+    // VoucherChanges chooses the next tab.
     EXPECT_EQ(bench->ClientDataSet_BDBGrid.FieldByName("bddbh").AsInteger(), 23);
-    bench->PageControl_BDBdata->SimulateSelectTab(2);
-    std::vector<std::string> waiting;
-    dialogs_.OnModal("FormFAMadePZ", [&](vcl::TCustomForm& form) {
-        // The captions are gathered before a voucher is made, because records leave the list as
-        // they are dealt with.
-        auto& d = dynamic_cast<TFormFAMadePZ&>(form);
-        for (int i = 0; i < d.ListView1->Items().Count(); ++i)
-            waiting.push_back(d.ListView1->Items().Item(i)->Caption());
-        // One record at a time: each its own voucher, each opened in the editor.
-        for (int round = 0; round < 2; ++round) {
-            // Item 0 in both rounds: once change 21 has its voucher it is no longer listed, and 22
-            // has moved up to the first place.
-            d.ListView1->Items().Item(0)->SetSelected(true);
-            d.SpeedButton_tosel->Click();
-            // Registered again in each round, for the editor that this round's voucher opens.
-            ExpectEditor(shown);
-            d.ButtonOK->Click();
-        }
-        d.ButtonExit->Click();
-    });
-    bench->Speed_BDBPZ->Click();
+    const std::vector<std::string> waiting = VoucherChanges(*bench, 2, shown);
     // Change 23, the transfer, is not offered, though it is audited and unvouchered like the other
     // two.
     EXPECT_THAT(waiting, ElementsAre("21", "22"));
@@ -249,8 +262,8 @@
     EXPECT_EQ(Marks(), "1/1" + increase + "/1" + increase + "/1" + reduction + "/1" + reduction);
     EXPECT_TRUE(CloseCheckPasses());
 
-    // The box: void the depreciation and the increase voucher, restore them, then void and
-    // delete the latest, the reduction.
+    // The box: void the depreciation and the increase voucher, restore them, do the same with
+    // the depreciation alone, then void and delete the latest, the reduction.
     main.MenuItem("NPZNotePad").Click();
     auto* box = dynamic_cast<common::TFormPZNotePad*>(vcl::Screen->FindForm("FormPZNotePad"));
     ASSERT_NE(box, nullptr);
@@ -291,11 +304,36 @@
     // The same marks as before the void, so restoring has undone it in full.
     EXPECT_EQ(Marks(), "1/1" + increase + "/1" + increase + "/1" + reduction + "/1" + reduction);
     EXPECT_TRUE(CloseCheckPasses());
+    // The depreciation voucher alone: both changes keep theirs, so nothing else can fail the
+    // close's check.
+    select(1, {0});
+    dialogs_.Answer(vcl::mrYes);
+    box->MVoid->Click();
+    EXPECT_EQ(Marks(), "0/1" + increase + "/1" + increase + "/1" + reduction + "/1" + reduction);
+    EXPECT_FALSE(CloseCheckPasses());
+    EXPECT_FALSE(DepreciationVoucherMade());
+    select(4, {0});
+    dialogs_.Answer(vcl::mrYes);
+    box->MRestore->Click();
+    EXPECT_EQ(Marks(), "1/1" + increase + "/1" + increase + "/1" + reduction + "/1" + reduction);
+    EXPECT_TRUE(CloseCheckPasses());
+    EXPECT_TRUE(DepreciationVoucherMade());
     // The restored vouchers are back in their places, so the reduction is the third row. Once
     // voided, it stands alone on tab 4 as row 0.
     select(1, {2});
     dialogs_.Answer(vcl::mrYes);
     box->MVoid->Click();
+    // A no to the delete question leaves the voucher, its lines and the marks as they were.
+    const std::string linesQuery =
+        "select count(*) from GL_PZNR where pzh='" + reduction + "'";
+    const std::string marks = Marks(), lines = Scalar(linesQuery),
+                      vouchers = Scalar("select count(*) from GL_PZML");
+    select(4, {0});
+    dialogs_.Answer(vcl::mrNo);
+    box->MDelete->Click();
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(Scalar(linesQuery), lines);
+    EXPECT_EQ(Scalar("select count(*) from GL_PZML"), vouchers);
     select(4, {0});
     dialogs_.Answer(vcl::mrYes);
     box->MDelete->Click();
@@ -307,6 +345,23 @@
     // Depreciation and increase are in order, so it is the reduction without a voucher that fails
     // the check here.
     EXPECT_FALSE(CloseCheckPasses());
+    // The reduction gets a new voucher: it alone is offered again, and the month can be closed.
+    bench = OpenRegister();
+    ASSERT_NE(bench, nullptr);
+    EXPECT_THAT(VoucherChanges(*bench, 1, shown), ElementsAre("22"));
+    ASSERT_EQ(shown.size(), 4u);
+    // Whether the deleted number is given out again is not decided here, so the totals are
+    // compared without it and the number is read from the change.
+    EXPECT_THAT(shown[3], ::testing::EndsWith(" 48,000.00 48,000.00"));
+    const std::string again =
+        Scalar("select rtrim(isnull(pzh,'')) from FA_BDD where bddbh=22");
+    EXPECT_NE(again, "");
+    EXPECT_EQ(Marks(), "1/1" + increase + "/1" + increase + "/1" + again + "/1" + again);
+    EXPECT_EQ(Scalar("select sum(case when jdbz='借' then je else -je end) from GL_PZNR "
+                     "where pzh='" + again + "'"),
+              "0");
+    EXPECT_EQ(Scalar("select count(*) from GL_PZML"), "3");
+    EXPECT_TRUE(CloseCheckPasses());
     // Messages have been gathered since the constructor cleared them. A superset is asked for
     // because other texts may appear among these three, in whatever order.
     EXPECT_THAT(Texts(), ::testing::IsSupersetOf({"是否需要立即修改凭证？",
